Memory statistics say nothing about a member recorded as TYPE_INPLACEARRAY. Once such an array has outgrown its inline room, it owns a block that no chunk accounts for, and the strings or objects its elements refer to are missing in either state.

A single hkInplaceArray member should be covered. If it owns a block, report that as a chunk of capacity times element size under the member's own type code, then walk the elements in use. If the elements still lie inline, walk them without a chunk. Storage belonging to someone else stays unreported, and results for plain hkArray members must not change.

The array handling in addMember sits in the case for TYPE_ARRAY. It copies the three array fields out of the member, masks the capacity, skips arrays that must not free their storage, and then reports one chunk and walks the elements. A member recorded as TYPE_INPLACEARRAY does not match that label, so it probably ends in the default branch, where nothing is reported. hkClassMember has a separate type code for these arrays, so a record can legitimately contain one.

The omission matters because hkInplaceArray derives from hkArray and moves to thread memory when it outgrows its room. From then on it owns a block exactly as a plain array does. The documented contract of addMembers promises one chunk for an array that owns its storage, followed by its elements, and an in-place array that has grown fits that description. Leaving it out makes the object look smaller than it is.

Adding the second label to the existing case is not enough. While the elements are still inline, the capacity word carries DONT_DEALLOCATE_FLAG, and the present condition treats that flag as a sign that the storage belongs to someone else and skips the elements too. For an in-place array the flag has two possible meanings: the data lies in the array's own room, or it lies in a block made by a loader. In the first case the elements are part of the object and whatever they refer to should be reported.

The two meanings can be told apart by address. The inline room directly follows the array fields, so the elements are inline when m_data equals the member's address plus sizeof(ArrayFields). I put this decision into a small helper, storageOf, which answers STORAGE_NONE, STORAGE_INLINE or STORAGE_OWNED. The caller passes the address of the room, or null for a plain hkArray. A plain array whose external buffer happens to follow it in memory therefore keeps being skipped, as it is today.

The comparison relies on a layout, so I want the compiler to check it. The file already asserts that ArrayFields matches hkArray, and a second assertion can compare an hkInplaceArray of four pointers with the fields plus four pointers. With 8-byte pointers that is 16 plus 32, or 48 bytes. If someone puts another field between the base and the room, the build stops instead of the walk silently missing inline elements. An element type aligned to more than 16 bytes could have padding before its room, but the alignment flags of hkClassMember stop at 16, so I accept that assumption.

Inline elements must not produce a chunk for the room itself. Those bytes are already inside the enclosing object, and counting them again would inflate the total. So addStorage is called only for STORAGE_OWNED, while addElements is called for both inline and owned storage. The chunk passes the member's type as before, which means a grown in-place array appears under TYPE_INPLACEARRAY and a collector can distinguish it from a plain array.

The fixed-array count needs care. For plain arrays the loop steps by sizeof(ArrayFields), which is wrong for an in-place array because its room lies between one array and the next. I see nothing in the record's interface that states the size of that room separately, and I am not certain what the count means for this type. Reading just the array at the member's address is correct for a single member and never interprets inline elements as array fields. I therefore use one array for this type and leave the loop over count for TYPE_ARRAY.

Take an in-place array of const char* with room for four, holding "abc" and "de", with the member at address 0x1000. Its m_data is 0x1010, its size is 2 and its capacity word is 0x80000004. At present the TYPE_ARRAY case is never entered for it, so neither string is counted. With the new handling, storageOf finds that 0x1010 equals 0x1000 plus 16 and answers STORAGE_INLINE. There is no chunk for the array, and addElements receives two elements, which by the documented rule of length plus 1 give chunks of 4 and 3 bytes.

Now push three more strings. The fifth does not fit, so the storage doubles to a capacity of 8 and the flag is cleared. storageOf answers STORAGE_OWNED, and one chunk of 8 times 8, or 64 bytes, is reported with type TYPE_INPLACEARRAY, followed by the five elements in use. Today this 64-byte block is missing as well. A plain hkArray with capacity 8, size 3 and 16-byte elements still gives its chunk of 128 bytes and three visited elements.

The remaining edge cases follow from the order of the tests in storageOf. Null data or a capacity of 0 gives STORAGE_NONE, which covers an array after clearAndDeallocate. An array whose flag is set but whose data lies elsewhere, such as one from a loader, also gives STORAGE_NONE. The check for a non-positive element size stays in addMember, so a record that cannot state its element size still yields nothing.

I considered a separate case for TYPE_INPLACEARRAY, but it would repeat the masking, the chunk size and the addElements call, and the two copies could drift apart. Sharing the case keeps a single definition of owned storage, and only the room address and the number of arrays depend on the type. The other array types have no capacity word, so they have no reason to use the helper. No declaration in the header has to change, because the helpers live in the unnamed namespace.

A test should use a record with a TYPE_INPLACEARRAY member and check it before and after growth: no chunk for the array but its elements visited while inline, then one chunk of capacity times element size and the same walk. A third check should mark the storage as not owned and place it outside the room, and expect nothing. It is also worth pinning a plain hkArray over a caller's buffer directly behind it, since that must stay skipped. I still have to check that getArrayMemberSize answers the element size for this type, because the whole case depends on it.

@@ -3,7 +3,9 @@
  * addObject opens an entry, or hands a referenced object to its own calcContentStatistics;
  * addMembers goes through the members and addMember sorts them by type. Array storage is reported
  * through addStorage, and the elements then go to addElements, which calls addMembers again for
- * embedded structures. Pointed-to objects are only announced to the collector, not entered here,
+ * embedded structures. An in-place array has a chunk only once it has outgrown its inline room;
+ * elements still in the room are walked as part of the object that holds them.
+ * Pointed-to objects are only announced to the collector, not entered here,
  * so cycles of pointers cannot trap the walk. The functions keep no state of their own.
  */
 #include "physics/base/reflection/hkMemberStatistics.h"
@@ -21,7 +23,8 @@
 
 namespace
 {
-// The fields of an hkArray of any element type, copied out of the member.
+// The fields of an hkArray of any element type, copied out of the member. An hkInplaceArray starts
+// with the same fields, and its inline room follows them.
 struct ArrayFields
 {
     void* m_data;
@@ -31,6 +34,9 @@
 // Members are copied byte for byte into these structures, and the fixed-array loops step by their
 // sizes, so a size that differs would read the wrong fields.
 static_assert(sizeof(ArrayFields) == sizeof(hkArray<char>), "array layout");
+// Inline elements are recognised by their address, right behind the fields.
+static_assert(sizeof(hkInplaceArray<void*, 4>) == sizeof(ArrayFields) + 4 * sizeof(void*),
+              "in-place array layout");
 static_assert(sizeof(hkSimpleArray) == 2 * sizeof(void*) && sizeof(hkHomogeneousArray) == 3 * sizeof(void*) &&
                   sizeof(hkVariant) == 2 * sizeof(void*),
               "the sizes of the type table");
@@ -43,6 +49,30 @@
     T value;
     memcpy(&value, address, sizeof(T));
     return value;
+}
+
+// Where the elements of an array lie, seen from the object that holds the array.
+enum ArrayStorage
+{
+    STORAGE_NONE,   // there is no storage, or it belongs to someone else
+    STORAGE_INLINE, // in the room of an in-place array, within the object's own bytes
+    STORAGE_OWNED   // in a block that the array frees itself
+};
+
+// The capacity shares its word with the flags, so it has to be masked out before use.
+int capacityOf(const ArrayFields& a)
+{
+    return int(a.m_capacityAndFlags & hkArrayUtil::CAPACITY_MASK);
+}
+
+// inlineRoom is the address of an in-place array's room, null for an array without one.
+ArrayStorage storageOf(const ArrayFields& a, const char* inlineRoom)
+{
+    if (!a.m_data || capacityOf(a) == 0) return STORAGE_NONE;
+    if (!(a.m_capacityAndFlags & hkArrayUtil::DONT_DEALLOCATE_FLAG)) return STORAGE_OWNED;
+    // The flag marks the inline room as well as a stranger's buffer; only the address tells them
+    // apart.
+    return (inlineRoom && a.m_data == inlineRoom) ? STORAGE_INLINE : STORAGE_NONE;
 }
 
 // Bytes of one element of the given type; 0 for the types whose elements own nothing.
@@ -110,7 +140,8 @@
     const char* name = member.getName();
     const int type = member.getType();
     const hkClass* cls = member.getClass();
-    // A count of 0 marks a plain member, which is walked as one element.
+    // A count of 0 marks a plain member, which is walked as one element. In-place arrays do not use
+    // the count.
     const int count = member.getCstyleArraySize() > 0 ? member.getCstyleArraySize() : 1;
     switch (type)
     {
@@ -121,23 +152,26 @@
             addElements(name, address, count, type, cls, collector);
             return;
         case hkClassMember::TYPE_ARRAY:
-        {
+        case hkClassMember::TYPE_INPLACEARRAY:
+        {
+            const bool inplace = type == hkClassMember::TYPE_INPLACEARRAY;
             const int elemSize = member.getArrayMemberSize();
-            for (int k = 0; k < count; ++k)
-            {
-                ArrayFields a = readMember<ArrayFields>(address + k * int(sizeof(ArrayFields)));
-                // The capacity shares its word with the flags, so it has to be masked out before
-                // use.
-                int capacity = int(a.m_capacityAndFlags & hkArrayUtil::CAPACITY_MASK);
-                // Storage the array must not free belongs to someone else and is passed by,
-                // elements included.
-                if ((a.m_capacityAndFlags & hkArrayUtil::DONT_DEALLOCATE_FLAG) || !a.m_data ||
-                    capacity == 0 || elemSize <= 0)
-                    continue;
+            // The inline room makes the step from one in-place array to the next unknown here, so
+            // only the array at the member's address is read.
+            const int numArrays = inplace ? 1 : count;
+            for (int k = 0; k < numArrays; ++k)
+            {
+                const char* fields = address + k * int(sizeof(ArrayFields));
+                ArrayFields a = readMember<ArrayFields>(fields);
+                const ArrayStorage storage = storageOf(a, inplace ? fields + sizeof(ArrayFields) : nullptr);
+                // Storage that belongs to someone else is passed by, elements included.
+                if (storage == STORAGE_NONE || elemSize <= 0) continue;
                 // The chunk covers the capacity, but only the elements in use are walked: with
                 // capacity 8, size 3 and 16-byte elements, one chunk of 128 bytes is reported and
-                // then 3 elements are visited.
-                addStorage(name, type, a.m_data, capacity * elemSize, collector);
+                // then 3 elements are visited. The inline room gets no chunk, because its bytes
+                // already lie within the enclosing object.
+                if (storage == STORAGE_OWNED)
+                    addStorage(name, type, a.m_data, capacityOf(a) * elemSize, collector);
                 addElements(name, static_cast<const char*>(a.m_data), a.m_size, member.getSubType(), cls,
                             collector);
             }
